Calls that do not wait have no deadline, so a connection whose peer disappears without closing it (power cut, pulled cable) looks exactly like one whose peer is merely quiet. A caller that polls for data keeps being told that nothing has arrived yet, and can stay in that state indefinitely. An established connection, accepted or outgoing, should instead fail by itself after about a minute without any answer from the other machine, and be reported as an ordinary socket error. A peer that is silent but still reachable must keep its connection, and connection attempts should keep their present timing.

ReceiveNow returns kDone for bytes, kClosed when recv returns 0, and otherwise kWouldBlock or kError depending on errno. A peer that loses power sends neither data nor a close, so recv keeps failing with would-block and the caller keeps getting kWouldBlock. That answer is right for a quiet peer and misleading for one that no longer exists, and nothing in the call can tell the two apart.

The calls that take a NetDeadline end by themselves, so the need lies with the ones that do not. The launcher reads with ReceiveNow on both its accepted and its client socket, and that call has no deadline parameter. The cause sits lower down, though: AcceptNow hands over the descriptor as accept4 made it, and StartConnect and ConnectResult report kDone without configuring anything. TCP keepalive is off by default, so the system never checks whether the far side of an idle connection is still there.

I could count silent time inside ReceiveNow, but that would need state per descriptor, and these functions work on plain ints. It would also be wrong, because a healthy peer may have nothing to say for a long time. Only the TCP layer can ask the other machine whether it is there without adding bytes to the stream. Keepalive probes do exactly that, and the message format stays untouched.

I choose 30 seconds of idle time before the first probe, then 10 seconds between probes, with 3 probes unanswered before giving up. That makes 30 + 10 * 3 = 60 seconds. The system defaults on Linux start probing only after two hours, so turning on SO_KEEPALIVE without these timings would hardly help a player. A minute also leaves room for a short network interruption.

Keepalive alone misses one case. While sent data is still unacknowledged, Linux retransmits it instead of probing, and by default that can go on for around a quarter of an hour. TCP_USER_TIMEOUT bounds this, and I derive its value, 60000 ms, from the same three constants so that both routes give up at about the same time. Not every system that has the keepalive options has this one, so it goes behind an #ifdef. It has a cost: a reachable peer that leaves its receive window completely full for a minute may also be dropped while data is waiting to go out. I accept that, since such a peer has stopped reading altogether.

The place where the options are applied matters. Setting them in StartConnect before connect would be shorter, but on some Linux versions TCP_USER_TIMEOUT also limits the handshake, so a caller with a longer deadline could see kError before its own time is up. I therefore apply them only once a connection exists: in AcceptNow after accept4 succeeds, in StartConnect when connect returns 0 at once, and in ConnectResult after SO_ERROR reads 0. ConnectResult may be called again on a connected socket, which is harmless because it sets the same values again.

Take an idle connection whose peer loses power at second 0. At present ReceiveNow returns kWouldBlock at second 10, at second 60 and an hour later. With the options set, it still returns kWouldBlock at second 10, probes go out at about seconds 30, 40 and 50, and at about second 60 the system fails the connection. The next recv then typically sets ETIMEDOUT, which is neither would-block nor EINTR, so the existing last line of ReceiveNow already turns it into kError. If the peer has restarted by second 30, its machine answers the first probe with a reset, and that becomes kError as well.

Now take a peer that is alive but sends nothing for ten minutes. Its system answers the probes without its program noticing, so ReceiveNow goes on returning kWouldBlock as it does today. The probes run on real system time, so a driven clock neither speeds them up nor delays them. A wait longer than a minute on a vanished peer can now end in kError where it used to end in kTimedOut. Whether the battle code treats those two results differently still has to be checked.

A setsockopt failure should not cost the caller a working connection, so I ignore the result. The connection then simply behaves as it does today. No signature or NetIo value changes, so callers compile and run as before.

A test cannot easily pull a cable, but it can connect over loopback and read the options back. Both the accepted and the connected descriptor should have SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and, where it is defined, TCP_USER_TIMEOUT 60000. A socket whose connection was refused should still give kError from ConnectResult, with SO_KEEPALIVE left off. That last check pins down the decision to leave connection attempts alone.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
 // The longest real wait between two looks at the deadline's clock: a driven
 // clock moves while a wait is under way.
 constexpr DWORD kPollSliceMs = 50;
+
+// When the system asks whether the peer of a silent connection is still there: first after
+// kProbeIdleS seconds without traffic, then every kProbeIntervalS seconds. After kProbeCount
+// probes without an answer the connection fails. These run on real time, never on a driven clock.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The silence that ends a connection, 60 seconds with the values above.
+constexpr int kVanishedPeerMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection still works, only without the check.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes an established connection fail by itself when its peer vanishes without closing it, as
+// after a power cut. A peer that is merely quiet is not affected, since its system answers the
+// probes. The probes carry no data, so the byte stream stays as it is.
+void WatchForVanishedPeer(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent data waits for its acknowledgement; this limits that wait.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedPeerMs);
+#else
+  (void)kVanishedPeerMs;
+#endif
+}
 
 sockaddr_in MakeAddress(const std::uint8_t address[4], int port) {
   sockaddr_in a{};
@@ -88,6 +119,7 @@
 NetIo AcceptNow(int listener, int* accepted) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd >= 0) {
+    WatchForVanishedPeer(fd);
     *accepted = fd;
     return NetIo::kDone;
   }
@@ -107,7 +139,10 @@
 
 NetIo StartConnect(int fd, const std::uint8_t address[4], int port) {
   const sockaddr_in a = MakeAddress(address, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return NetIo::kDone;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    WatchForVanishedPeer(fd);
+    return NetIo::kDone;
+  }
   // EINPROGRESS is the usual answer for a non-blocking socket; the outcome is read with
   // ConnectResult once the socket becomes writable.
   return (errno == EINPROGRESS || errno == EINTR) ? NetIo::kWouldBlock : NetIo::kError;
@@ -123,6 +158,9 @@
   // Being writable alone does not mean success, since SO_ERROR holds a refused or unreachable
   // connection.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return NetIo::kError;
+  // Only now, not before connect: TCP_USER_TIMEOUT can also cut short an attempt that is still on
+  // its way, and how long that may take is the caller's decision.
+  WatchForVanishedPeer(fd);
   return NetIo::kDone;
 }
 
@@ -169,6 +207,8 @@
     // recv returning 0 is the peer's orderly close, kept apart from having nothing yet.
     if (r == 0) return NetIo::kClosed;
     if (errno == EINTR) continue;
+    // A peer that vanished ends up here as kError (usually ETIMEDOUT) once the system gives up on
+    // it; see WatchForVanishedPeer.
     return WouldBlock(errno) ? NetIo::kWouldBlock : NetIo::kError;
   }
 }
